A state dump reports success even when it is not all there. DumpState returns S_OK without looking at how much the stream took, and DumpStateToFile passes that S_OK on, so a dump cut short by a full disk looks like a good one. Someone reading it later can take a missing section for a section that was empty. Both calls should return E_FAIL when part of the dump did not get through, and for a file that includes data that never reached the disk. The dump's text, and what a stream is sent, should stay as they are.

DumpState writes its sections one after another through WriteText and DumpNode and then returns S_OK unconditionally. The only failure it knows is a null stream. WriteText calls stream->Write and drops the returned count, and DumpNode calls node->DebugDump and drops the HRESULT. Both pieces of information exist at the moment of writing and are thrown away, so no later line could report a short write even if it wanted to.

DumpStateToFile has the same gap and a second one. It fails only when Open fails, and otherwise returns whatever DumpState returns, which for a valid stream is S_OK. The file stream is buffered, so Write can accept bytes that later fail to reach the disk when the buffer is flushed. At present that flush happens after the return value is settled, when the ref_ptr lets the stream go, and nothing can be reported from there.

This matters because of how DumpNode treats a missing tree. A null node writes nothing, not even its header, so a dump without the page heading normally means that there is no page. If the disk fills up before that section, the file looks exactly the same. The return value is the natural place to tell the two cases apart, because the text of the dump cannot do it reliably once writing has begun to fail.

I make WriteText return a bool that is true when the count from Write equals the size passed in. IKStream::Write returns a std::uint32_t, and the size is already cast to that type for the call, so the comparison is between equal types. WriteText stays a plain function, and any caller that has no use for the result can ignore it and behave as before.

DumpState makes many separate writes, so testing each one at the call site would bury the layout of the dump under conditions. Instead I put a small DumpWriter class in the unnamed namespace. It holds the stream and an m_complete flag that starts as true and can only turn false. Its Text method wraps WriteText, and its Node method takes over the job of DumpNode, including the rule that a null node writes no heading. DumpState then reads almost as it does now and asks IsComplete once, at the end.

For node sections I rely on the contract of DebugDump, which gives E_FAIL when the stream took less than all of the subtree. Node treats anything other than S_OK as an incomplete dump. Its header goes through Text, so a heading that is cut off counts as well, even if the subtree after it happens to be accepted.

I considered returning E_FAIL at the first short write and decided against it. Today a caller's stream is offered every requested section whatever happened to the earlier ones, and a stream that refuses one write may accept the next. Carrying on keeps the sequence of writes identical to the present one, so only the return value differs. The cost is some futile writes to a full disk, which is acceptable for a diagnostic aid.

In DumpStateToFile I keep the result of DumpState in a local variable and then call CommitAndClose on the file stream. That method writes the buffered data through to the disk, closes the file, and returns true only when every write since opening reached it. I call it even when DumpState has already failed, so that whatever the stream did accept has its best chance of ending up in the file. A partial dump is still useful to someone looking for a fault. If the commit fails the function returns E_FAIL, otherwise it returns the result of DumpState.

Take a stream whose Write always returns 0, the flags kScDumpSequence and an empty stack. The present code tries to write the sequence heading, ignores the 0 and returns S_OK. With the change, WriteText compares 0 with the non-zero length of the heading and returns false, m_complete becomes false, and DumpState returns E_FAIL. A stream that takes everything gives S_OK in both versions and receives the same heading.

An empty text has to stay harmless. If a frame has an empty pos.labelKey, the write has size 0, a stream that returns 0 for it gives 0 == 0, and the dump stays complete. With flags equal to 0 no section is written at all, so m_complete keeps its initial value and the result is S_OK, as now. A requested section whose node is null also leaves the flag alone, because there was nothing to write, so absence is not mistaken for failure.

For callers, the visible difference is limited to the HRESULT when something is lost, plus the earlier write-through and close of the file. Code that ignores the result sees no difference in the text. The interface comment on DumpStateToFile mentions E_FAIL for a file that cannot be opened; that remains true, although it now names only one of the reasons. I describe the wider meaning in the comments beside both function bodies. DumpStateToFile will probably take slightly longer because of the write-through, which should not matter for an action that someone requests by hand.

A test should pin down a stream that refuses one write in the middle: the result is E_FAIL and the later sections still arrive. A second case should let the headings through and cut the output inside DebugDump, so that the node path is covered separately from the text path. Further cases should confirm S_OK for flags of 0, for a null page and for an empty label on a stream that takes everything. For the file form, an ordinary dump should return S_OK and be readable from disk immediately afterwards. A failing commit is harder to provoke portably, so that branch probably has to rest on the tests of the file stream itself.

@@ -8,8 +8,10 @@
 
 namespace {
 
-void WriteText(IKStream* stream, const std::string& text) {
-    stream->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+// True when the stream took all of the text.
+bool WriteText(IKStream* stream, const std::string& text) {
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    return stream->Write(text.data(), size) == size;
 }
 
 // A text value of the node, or the empty text; nothing is created.
@@ -22,13 +24,30 @@
     return static_cast<IKCDBDataString*>(value)->Get();
 }
 
-// A null node writes nothing, not even the header, so a missing section leaves no empty heading in
-// the dump.
-void DumpNode(IKStream* stream, const char* header, IKCDBNode* node) {
-    if (!node) return;
-    WriteText(stream, header);
-    node->DebugDump(stream, 0);
-}
+// Writes the parts of a dump and remembers whether the stream took all of them. A part that falls
+// short does not hold back the parts after it.
+class DumpWriter {
+public:
+    explicit DumpWriter(IKStream* stream) : m_stream(stream) {}
+
+    void Text(const std::string& text) {
+        if (!WriteText(m_stream, text)) m_complete = false;
+    }
+
+    // A null node writes nothing, not even the header, so a missing section leaves no empty heading
+    // in the dump. It does not make the dump incomplete.
+    void Node(const char* header, IKCDBNode* node) {
+        if (!node) return;
+        Text(header);
+        if (node->DebugDump(m_stream, 0) != S_OK) m_complete = false;
+    }
+
+    bool IsComplete() const { return m_complete; }
+
+private:
+    IKStream* m_stream;
+    bool m_complete = true;
+};
 
 constexpr std::size_t kDumpedHistoryLines = 10;
 
@@ -85,15 +104,21 @@
 HRESULT KLibScenario::DumpStateToFile(const char* path, std::uint32_t flags) {
     ref_ptr<KLibFileStream> stream = ref_ptr<KLibFileStream>::New();
     if (!stream->Open(path, "wb")) return E_FAIL;
-    return DumpState(stream.Get(), flags);
+    const HRESULT result = DumpState(stream.Get(), flags);
+    // The stream is buffered, so a full disk may show only when the data is written through. This
+    // is done after a short dump too, to keep what the stream did take.
+    if (!stream->CommitAndClose()) return E_FAIL;
+    return result;
 }
 
 // Each flag adds its own section, and the order of the sections is fixed by the code, not by the
-// caller.
+// caller. E_FAIL when the stream took less than all of the dump; the remaining sections are still
+// offered to it.
 HRESULT KLibScenario::DumpState(IKStream* stream, std::uint32_t flags) {
     if (!stream) return E_FAIL;
+    DumpWriter dump(stream);
     if (flags & kScDumpSequence) {
-        WriteText(stream, "\n[シーケンス情報]\n");
+        dump.Text("\n[シーケンス情報]\n");
         // The title comes from the local data, not from a frame, so it is read once and repeated
         // on every line.
         const std::string title = TextOf(m_local.Get(), "game/chapter/title");
@@ -103,26 +128,26 @@
             // "[★01]".
             const bool top = i + 1 == m_stack.size();
             const int index = static_cast<int>(i);
-            WriteText(stream, top ? FormatString("[★%02d] ラベル:", index) : FormatString("[  %02d] ラベル:", index));
-            WriteText(stream, frame.pos.labelKey);
-            WriteText(stream, FormatString(" 行番号:%d", frame.lineNo));
-            WriteText(stream, " （章タイトル:\"" + title + "\"） \n");
+            dump.Text(top ? FormatString("[★%02d] ラベル:", index) : FormatString("[  %02d] ラベル:", index));
+            dump.Text(frame.pos.labelKey);
+            dump.Text(FormatString(" 行番号:%d", frame.lineNo));
+            dump.Text(" （章タイトル:\"" + title + "\"） \n");
         }
     }
-    if (flags & kScDumpPage) DumpNode(stream, "\n[現在のページ情報]\n", m_pageState.page.Get());
-    if (flags & kScDumpPrevPage) DumpNode(stream, "\n[一つ前のページ情報]\n", m_pageState.previousPage.Get());
+    if (flags & kScDumpPage) dump.Node("\n[現在のページ情報]\n", m_pageState.page.Get());
+    if (flags & kScDumpPrevPage) dump.Node("\n[一つ前のページ情報]\n", m_pageState.previousPage.Get());
     if (flags & kScDumpHistory) {
-        WriteText(stream, "\n[ヒストリー要約]\n");
+        dump.Text("\n[ヒストリー要約]\n");
         // From the front of the history, where the newest page is.
         for (std::size_t i = 0; i < m_history.size() && i < kDumpedHistoryLines; ++i) {
             IKCDBNode* entry = m_history[i].Get();
-            WriteText(stream, FormatString("[%02d]", static_cast<int>(i)) + TextOf(entry, "text/name") + "　" +
-                                  TextOf(entry, "text/text") + "\n");
+            dump.Text(FormatString("[%02d]", static_cast<int>(i)) + TextOf(entry, "text/name") + "　" +
+                      TextOf(entry, "text/text") + "\n");
         }
     }
-    if (flags & kScDumpLocal) DumpNode(stream, "\n[ローカルCDB]\n", m_local.Get());
-    if (flags & kScDumpGlobal) DumpNode(stream, "\n[グローバルCDB]\n", m_globalData.Get());
-    if (flags & kScDumpProject) DumpNode(stream, "\n[テーブルCDB]\n", m_project.Get());
-    if (flags & kScDumpSystem) DumpNode(stream, "\n[システムCDB]\n", m_systemRoot.Get());
-    return S_OK;
+    if (flags & kScDumpLocal) dump.Node("\n[ローカルCDB]\n", m_local.Get());
+    if (flags & kScDumpGlobal) dump.Node("\n[グローバルCDB]\n", m_globalData.Get());
+    if (flags & kScDumpProject) dump.Node("\n[テーブルCDB]\n", m_project.Get());
+    if (flags & kScDumpSystem) dump.Node("\n[システムCDB]\n", m_systemRoot.Get());
+    return dump.IsComplete() ? S_OK : E_FAIL;
 }
